When one of the checks in these camera path tests fails, the message rarely says what the frame showed. A shown frame that differs from the same frame painted whole is reported only by the name of the step. A wrong tick gives only a time and a side or a motion, and a wrong pixel of the start mark gives only its offset.

Failures of these checks should say where on the frame the trouble is, which colours are there and which were expected. The checks themselves must stay exactly as strict as they are.

The weakest message comes from the comparison of frames. In both tests that watch the canvas, the handler given to SetOnPaintCanvasAfter compares Canvas()->RenderWholeImage() with Canvas()->Image() and, at the first inequality, stores step in wrong. All that survives of two images is a word such as "moved" or "start". A single stale pixel and a completely blank frame leave the same trace.

That matters because the two images exist only inside the handler. The whole image is a temporary, and the shown one is replaced by later paints. By the time wrong is looked at, which probably happens at the end of each test, nothing is left to inspect. The description therefore has to be made in the handler, at the moment the difference is found.

The tick checks have a similar gap. InkedNear rounds a point to a pixel, looks at that pixel and its four direct neighbours, and returns a bool. When EXPECT_EQ fails, the text gives the bool, the time and the side, or the motion and the time in the other test. It does not give the pixel that was examined, so I would have to work the reference curve and the view transform out by hand to know where to look. Nor does it tell a tick that is missing from one drawn in a slightly different colour.

The start mark check compares QColor values directly and adds only the offset d. As far as I know, the test library has no readable printer for QColor, so a failure there probably shows raw bytes. A colour written as #rrggbb is what a person can compare with a screenshot.

I want a small set of text helpers in the anonymous namespace, ahead of the fixture, because the start mark test has its own fixture and needs them too. ColorText gives the colour of a pixel, or says that it is outside the frame. PlaceText writes a point. FrameDifference takes the shown and the whole image and returns an empty string when they are equal. Otherwise it returns the number of differing pixels, the rectangle that holds them, and the first of them in reading order with both its colours.

The count and the rectangle together say what kind of fault it is. A few pixels in a small rectangle suggest a remnant of one dash or caption, while a rectangle as large as the frame suggests a view or background problem. I considered saving both images to disk instead, but that needs a place to write to and someone to fetch the files, whereas the text arrives with the failure itself.

FrameDifference must not weaken the check, so its first step is the same QImage comparison that the handlers use now, and only equality yields the empty string. Two cases need care after that. Images of different sizes cannot be walked pixel by pixel, so their sizes are reported instead. Images can also be unequal without any pixel value differing, for instance by format, so a count of zero still returns a non-empty sentence. Otherwise such a mismatch would pass unnoticed.

As an example, take step "dropped" and a shown frame that differs from the whole one in the three pixels from (120, 88) to (122, 88), grey where white belongs. Today wrong becomes "dropped". With the new lines it becomes "dropped: differing pixels: 3, within (120, 88) to (122, 88); the first at (120, 88) shows #808080 where a whole paint gives #ffffff". For equal frames wrong stays empty in both versions.

For the ticks I add NearText to the fixture, beside InkedNear. The text is only worth something if it describes the very pixels that were tested, so the two share the list of offsets, kNear, and the rounding, RoundedPixel. Writing the offsets out twice would work today, but a later change to one list would make the message lie. The values and their order stay the same, so InkedNear answers as before.

Take a point at (101.4, 57.6) half way between two seconds, at 6500 ms, where no tick belongs but one side is inked. Today the added text is "6500 ms, one side". The new text goes on with the colour that was looked for, "around (101, 58), found", and then five colours: the pixel itself, right, left, below and above. The reader sees at once which of the five carries the ink. For a point near the border, ColorText avoids asking the image for a pixel that it does not have.

The cost on a passing run is small. The streamed part of an EXPECT is evaluated only when the check fails, so NearText and ColorText do no work otherwise. In the handlers, equal images return after the one comparison that is made today, and the pixel loop runs at most once per test, because the handler returns early once wrong holds a text. Keeping only the first mismatch is deliberate: later ones are often consequences of it.

No expectation changes its condition, bound or expected value. EXPECT_GE(checked, 4) gets a few words saying what was counted, since a bare motion number beside a small count explains little. I see no need for a separate test of the helpers. The property to preserve is that FrameDifference is empty exactly when the images are equal, and its first line and its three non-empty returns make that easy to read off. The standard headers already included are enough, because the texts are built with std::string and std::to_string.

@@ -45,6 +45,40 @@
   Ground At(size_t i, double t) const { return {smoothref::ValueOf(x, i, t), smoothref::ValueOf(z, i, t)}; }
   Ground SpeedAt(size_t i, double t) const { return {smoothref::SpeedOf(x, i, t), smoothref::SpeedOf(z, i, t)}; }
 };
+
+// The pixels looked at around a point: its own and the four beside it.
+constexpr QPoint kNear[] = {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+QPoint RoundedPixel(TPointF p) { return QPoint(int(std::lround(p.X)), int(std::lround(p.Y))); }
+
+// For the texts of failures: a point, and the colour of a pixel as #rrggbb.
+std::string PlaceText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string ColorText(const QImage& image, QPoint p) {
+  return image.rect().contains(p) ? image.pixelColor(p).name().toStdString() : std::string("outside the frame");
+}
+
+// How the frame shown differs from the same frame painted whole: how many
+// pixels, the rectangle that holds them (edges included), and the first of
+// them in reading order with both its colours. Empty only for equal images.
+std::string FrameDifference(const QImage& shown, const QImage& whole) {
+  if (shown == whole) return "";
+  if (shown.size() != whole.size())
+    return "the frame shown is " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+           ", painted whole " + std::to_string(whole.width()) + " x " + std::to_string(whole.height());
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return "the images differ, but in no pixel's colour";
+  return "differing pixels: " + std::to_string(count) + ", within " + PlaceText(bounds.topLeft()) + " to " +
+         PlaceText(bounds.bottomRight()) + "; the first at " + PlaceText(first) + " shows " +
+         ColorText(shown, first) + " where a whole paint gives " + ColorText(whole, first);
+}
 
 struct CameraMovePathTest : ::testing::Test, CameraMoveHostFixture {
   CameraMovePathTest() {
@@ -77,10 +111,18 @@
   // Whether a pixel within one pixel of `at` is of `color` (the reference
   // and the plan's own floats may round a point half-way differently).
   bool InkedNear(TPointF at, const QColor& color) const {
-    const QPoint p(int(std::lround(at.X)), int(std::lround(at.Y)));
-    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    const QPoint p = RoundedPixel(at);
+    for (const QPoint d : kNear)
       if (Inked(p + d, color)) return true;
     return false;
+  }
+  // What InkedNear looked for and the colours it met, in the order of kNear:
+  // for the text of a failure.
+  std::string NearText(TPointF at, const QColor& color) const {
+    const QPoint p = RoundedPixel(at);
+    std::string text = "; looked for " + color.name().toStdString() + " around " + PlaceText(p) + ", found";
+    for (const QPoint d : kNear) text += " " + ColorText(Canvas()->Image(), p + d);
+    return text;
   }
   // Within the mark with its selection frame, or its caption with the
   // caption's halo: where a path's pixels are not all its own.
@@ -159,8 +201,8 @@
     const auto [a, b] = Across(PixelF(at), PixelDirection(at, reference.SpeedAt(1, t)));
     if (nearMark(a) || nearMark(b)) continue;
     const bool whole = t % 1000 == 0;
-    EXPECT_EQ(InkedNear(a, color), whole) << t << " ms, one side";
-    EXPECT_EQ(InkedNear(b, color), whole) << t << " ms, other side";
+    EXPECT_EQ(InkedNear(a, color), whole) << t << " ms, one side" << NearText(a, color);
+    EXPECT_EQ(InkedNear(b, color), whole) << t << " ms, other side" << NearText(b, color);
   }
 }
 
@@ -189,10 +231,10 @@
       if (NearMark(a, mark) || NearMark(b, mark)) continue;
       ++checked;
       const bool whole = t % 1000 == 0;
-      EXPECT_EQ(InkedNear(a, color), whole) << int(motion) << " at " << t << " ms";
-      EXPECT_EQ(InkedNear(b, color), whole) << int(motion) << " at " << t << " ms";
+      EXPECT_EQ(InkedNear(a, color), whole) << int(motion) << " at " << t << " ms" << NearText(a, color);
+      EXPECT_EQ(InkedNear(b, color), whole) << int(motion) << " at " << t << " ms" << NearText(b, color);
     }
-    EXPECT_GE(checked, 4) << int(motion);
+    EXPECT_GE(checked, 4) << "times checked clear of the mark, motion " << int(motion);
   }
 }
 
@@ -204,7 +246,9 @@
   RefreshScenario();
   std::string step = "start", wrong;
   Canvas()->SetOnPaintCanvasAfter([&](TItemsCanvas*) {
-    if (wrong.empty() && Canvas()->RenderWholeImage() != Canvas()->Image()) wrong = step;
+    if (!wrong.empty()) return;
+    const std::string difference = FrameDifference(Canvas()->Image(), Canvas()->RenderWholeImage());
+    if (!difference.empty()) wrong = step + ": " + difference;
   });
   Canvas()->Paint();
   const QImage before = Canvas()->Image().copy();
@@ -253,7 +297,9 @@
   RefreshScenario();
   std::string step = "none", wrong;
   Canvas()->SetOnPaintCanvasAfter([&](TItemsCanvas*) {
-    if (wrong.empty() && Canvas()->RenderWholeImage() != Canvas()->Image()) wrong = step;
+    if (!wrong.empty()) return;
+    const std::string difference = FrameDifference(Canvas()->Image(), Canvas()->RenderWholeImage());
+    if (!difference.empty()) wrong = step + ": " + difference;
   });
   Canvas()->Paint();
   const QImage without = Canvas()->Image().copy();
@@ -267,7 +313,9 @@
   ASSERT_NE(view->StartMark(), nullptr);
   // The body of the mark, left of its point, in the marks' colour.
   for (const QPoint d : {QPoint(-6, 0), QPoint(-4, -2), QPoint(0, 2), QPoint(5, 0)})
-    EXPECT_EQ(PixelAt(p + d), color) << d.x() << "," << d.y();
+    EXPECT_EQ(PixelAt(p + d), color) << d.x() << "," << d.y() << " from the mark's point " << PlaceText(p) << ": "
+                                     << ColorText(Canvas()->Image(), p + d) << ", the marks' colour is "
+                                     << color.name().toStdString();
   // Its caption below it: pixels there that the plan without it has not.
   int caption = 0;
   for (int y = p.y() + 3; y < p.y() + 16; ++y)
